The main window always opens at the same fixed origin and at 1280 by 720 logical pixels, whatever the screen. Someone who starts the program from a shortcut or script cannot choose otherwise. Please accept `--window-size=1600x900` and `--window-position=100,50` on the command line, in logical pixels, with negative positions allowed for monitors left of or above the primary one. These two options are for the program itself, so the engine should not receive them, while other arguments reach it as before. A missing or malformed value should stop the start with a clear message and a failure exit code.

Today `wWinMain` calls `window.Create` with the literals `{10, 10}` and `{1280, 720}`, so nothing outside the source can influence where the window opens or how large it is. The size is in logical pixels, and `Create` scales it for the DPI of the nearest monitor. On a 1920 by 1080 display at 150 percent, 1280 by 720 logical pixels become 1920 by 1080 physical pixels, which is the entire screen before the origin is even taken into account. On a large monitor at 100 percent, the same window is rather small. One pair of constants cannot suit both cases.

The command line is the natural place for this choice, because a shortcut or a script can carry it and the program already reads its arguments. At present `CommandLineArguments` converts each argument after the program path to UTF-8, and the whole list goes into `EngineProject`. If a user passes `--window-size=1600x900` now, that text simply travels to the engine as one more argument, and the window still opens at 1280 by 720.

I considered computing a placement from the monitor's work area instead. That would change how the window opens for people who pass no option at all, and it still would not let anyone put the window on a second monitor. Remembering the last placement would need stored state and rules for monitors that have since disappeared. Two explicit options are smaller and predictable, and they leave the default start exactly where it is.

The function that reads the arguments therefore has to produce more than a list. I replace it with `ReadCommandLine`, which fills a `CommandLine` struct holding the window origin, the window size and the arguments left for the engine. The struct's member initializers carry the present values, 10, 10 and 1280, 720, so a start without either option passes the same numbers to `Create` as before. The same holds when `CommandLineToArgvW` returns null: the function returns true with the defaults and an empty argument list, which matches the empty vector returned today.

The two options should not reach the engine. They concern the native window, which this program owns, and the application inside the library may well object to arguments it does not know. I have no need to find out, because consuming them here avoids the question. Arguments that are neither option still go through `Utf8FromUtf16` and keep their relative order.

Recognising an option needs some care at the end of its name. `OptionValue` compares the name and then looks at the next character. An equals sign means that a value follows, the end of the string means that the option came without a value, and anything else means that it is a different argument. So `--window-sizes=3` still goes to the engine, while a bare `--window-size` yields an empty value and is reported. The second case matters because someone may well type `--window-size 1600x900` with a space, and silently opening at the default size would leave them puzzled.

For the numbers I prefer a small strict reader to `wcstol`. The library function skips leading white space, accepts a plus sign and needs separate checks for an empty number and for overflow. `ReadNumber` takes an optional minus sign and decimal digits, and it gives up as soon as the value passes 32767, so the `int` cannot overflow however many digits follow. `ReadNumberPair` then requires the separator between the two numbers and the end of the string after the second one, which rejects trailing text such as `1600x900px`.

The lower bounds differ between the two options. A width or height must be at least 1, because zero or a negative extent makes no sense. A coordinate may go down to -32767, since monitors to the left of or above the primary one have negative coordinates in Windows. I do not check that the position lies on an existing monitor: `Create` picks the nearest monitor for scaling, and the caller has asked for that place explicitly. If an option appears twice, the later value wins, because it overwrites the earlier one.

A bad value could also be ignored in favour of the default, but then a typing mistake in a shortcut would look like a broken feature. `ReportStartFailure` already exists to tell why the program cannot start, so I use it and return `EXIT_FAILURE`, just as for a library that does not load. The message is fixed text that names the option, its range and an example. It does not repeat the user's argument, which could be very long or not even valid UTF-16.

The check comes before `LoadEngineLibrary`, since there is no point in loading the library for a start that is going to be refused. It reuses the existing `error` string, which is still empty after a successful read, so the loader receives the same empty string as it does now. The engine arguments are moved into the project later, while the origin and size stay in `commandLine` until `Create` uses them.

Two inputs show the difference. With `--window-size=1600x900 --window-position=-1920,0 demo`, the present code hands three arguments to the engine and opens 1280 by 720 at 10, 10. The new code opens 1600 by 900 at -1920, 0 and hands over `demo` alone. With `--window-size=1600x`, the present code starts normally and passes the text on. The new code reads 1600 and the `x`, finds no digit after it, reports the expected form and exits with a failure code.

A test should pin down the defaults without options, both options together with an ordinary argument, and the refusal of a bare name, a zero width, 32768 and trailing text. It should also confirm that a merely similar name still reaches the engine. The helpers sit in the unnamed namespace, so such checks probably have to start the program and inspect the window and the exit code. The comment at the top of the source also has to mention the options, because it is where a maintainer first looks for what the program does.

@@ -1,5 +1,7 @@
 // Vostrinel.exe: creates the main window, starts the engine of data\app.dll in it and
-// runs the Windows message loop until the window is closed.
+// runs the Windows message loop until the window is closed. The options
+// --window-size=<width>x<height> and --window-position=<x>,<y> (logical pixels) place
+// the window; the other arguments go to the engine.
 #include "engine_library.h"
 #include "engine_window.h"
 
@@ -9,12 +11,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <io.h>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The largest window coordinate, width or height the command line may ask for.
+constexpr int kMaxWindowExtent = 32767;
+
+// What the command line asks for: where the main window opens, in logical pixels, and
+// the arguments left for the engine.
+struct CommandLine {
+  vostrinel::Win32Window::Point windowOrigin{10, 10};
+  vostrinel::Win32Window::Size windowSize{1280, 720};
+  std::vector<std::string> engineArguments;  // UTF-8, without the program path
+};
 
 // Attaches to the console of the parent process; under a debugger without one, opens a
 // new console so the output can be seen. Returns true when a new console was created.
@@ -41,15 +55,57 @@
   return utf8;
 }
 
-// The command-line arguments without the program path, as UTF-8.
-std::vector<std::string> CommandLineArguments() {
-  std::vector<std::string> arguments;
+// The value of the option `name` when `argument` is "<name>=<value>", or an empty text
+// when it is the bare name; null when it is another argument.
+const wchar_t* OptionValue(const wchar_t* argument, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  if (wcsncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == L'=') return argument + length + 1;
+  return argument[length] == L'\0' ? argument + length : nullptr;
+}
+
+// Reads the decimal number at `cursor` and moves past it; false when there is none or it
+// lies outside `least` to kMaxWindowExtent.
+bool ReadNumber(const wchar_t*& cursor, int least, int& number) {
+  const bool negative = *cursor == L'-';
+  if (negative) ++cursor;
+  if (*cursor < L'0' || *cursor > L'9') return false;
+  int value = 0;
+  for (; *cursor >= L'0' && *cursor <= L'9'; ++cursor) {
+    value = value * 10 + (*cursor - L'0');
+    if (value > kMaxWindowExtent) return false;
+  }
+  number = negative ? -value : value;
+  return number >= least;
+}
+
+// Reads `text` as two numbers with `separator` between them and nothing after them.
+bool ReadNumberPair(const wchar_t* text, wchar_t separator, int least, int& first, int& second) {
+  return ReadNumber(text, least, first) && *text++ == separator && ReadNumber(text, least, second) &&
+         *text == L'\0';
+}
+
+// Splits the command line into the window placement and the engine's arguments. Returns
+// false with the reason in `error` (empty before) when a placement option has a bad value.
+bool ReadCommandLine(CommandLine& commandLine, std::wstring& error) {
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!argv) return arguments;
-  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromUtf16(argv[i]));
+  if (!argv) return true;
+  for (int i = 1; i < count && error.empty(); ++i) {
+    if (const wchar_t* size = OptionValue(argv[i], L"--window-size")) {
+      if (!ReadNumberPair(size, L'x', 1, commandLine.windowSize.width, commandLine.windowSize.height)) {
+        error = L"--window-size needs two numbers from 1 to 32767, for example --window-size=1600x900";
+      }
+    } else if (const wchar_t* origin = OptionValue(argv[i], L"--window-position")) {
+      if (!ReadNumberPair(origin, L',', -kMaxWindowExtent, commandLine.windowOrigin.x, commandLine.windowOrigin.y)) {
+        error = L"--window-position needs two numbers from -32767 to 32767, for example --window-position=100,50";
+      }
+    } else {
+      commandLine.engineArguments.push_back(Utf8FromUtf16(argv[i]));
+    }
+  }
   LocalFree(argv);
-  return arguments;
+  return error.empty();
 }
 
 // Tells why the program cannot start: on the standard error stream, or in a message box
@@ -76,6 +132,11 @@
 
   const vostrinel::DataFolder data = vostrinel::DataFolder::besideExecutable(L"data");
   std::wstring error;
+  CommandLine commandLine;
+  if (!ReadCommandLine(commandLine, error)) {
+    ReportStartFailure(error);
+    return EXIT_FAILURE;
+  }
   const BrisquelEngineApi* api = vostrinel::LoadEngineLibrary(data, error);
   if (!api) {
     ReportStartFailure(error);
@@ -85,11 +146,11 @@
 
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-  vostrinel::EngineProject project{data.assets, data.icuData, data.app, CommandLineArguments()};
+  vostrinel::EngineProject project{data.assets, data.icuData, data.app, std::move(commandLine.engineArguments)};
   int exitCode = EXIT_SUCCESS;
   {
     vostrinel::EngineWindow window(*api, std::move(project));
-    if (window.Create(L"Vostrinel", {10, 10}, {1280, 720})) {
+    if (window.Create(L"Vostrinel", commandLine.windowOrigin, commandLine.windowSize)) {
       window.SetQuitOnClose(true);
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
